In free-form input, a repeated number such as `1000*0.5` is converted from its characters again for each array element it fills, and a bare `1000*` steps over the elements it leaves alone one at a time. The work grows with the repeat count, although the input holds a single constant. We want a repeated number to be converted once for each variable it fills, however many elements of that variable take it, and null values to be passed over by whole stretches of a variable. Stored values, errors and their order must stay exactly as they are.

The cost sits in the loop at the end of `value`. It runs while `repeat` is above zero and the cursor has more elements, and each pass calls `store_number` with the same `text`, stores into one element and advances by one. `store_number` picks the variable's kind and calls `edit::read_integer`, `edit::read_double` or `edit::read_single` on that text. So the text of `r*number` is converted r times, or as many times as there are elements left if that is fewer, and each conversion for a given kind yields the same value.

Take a double array of 1000 elements and the input `1000*0.5`. Under the present lines `store_number` is called 1000 times, `edit::read_double` reads the characters `0.5` 1000 times, and 1000 separate assignments follow. Under the new lines there is one call with a run of 1000, one `edit::read_double`, and one `std::fill_n` that writes 0.5 into elements 0 to 999. The array ends up the same in both cases.

The null form has a milder version of the same problem. For `1000*` followed by a blank, a comma or the end of the line, the loop calls `cursor.advance()` up to 1000 times just to move an index. Nothing is stored, so all that is needed is arithmetic on the position inside the current item, plus a step to the next item when the count goes past it.

What is missing is a way to ask the cursor how much of the current item is left. `advance_to` already moves within an item and goes on to the next one when the item is used up. I add `left()`, which is the item's count minus the current element, and `skip(n)`, which moves by the smaller of n and `left()` until n is used up or no item remains. Because each move is at most `left()`, `advance_to` is never given a position beyond the item's count, which is the limit its comment states.

`store_number` then takes a number of elements as well as the first one. It converts once and hands the status and the value to a small template, `store_run`, which fills the elements only when the status is `ok` and returns the fault for the status either way. The three number kinds share that template, so the rule that a failed conversion leaves the variable untouched is written down in one place instead of three.

I also considered keeping `store_number` as it is and storing the first element through it, then copying that element over the rest of the run. That would leave the fixed-format call alone, but the copying step would need its own switch on the variable's kind to know the element type. Passing the run length into the function that already switches on the kind is shorter and keeps the type knowledge together.

Another possibility is to convert once for the whole constant, whatever variables it covers. This does not work directly, because the conversion depends on the kind: a run that starts in a double array may go on into an integer or a single-precision variable, and the integer conversion has its own failures. Remembering one result per kind would handle that, but it adds state to save a few conversions across a list of scalars. One conversion per variable removes the cost that grows with the array length, and I stop there.

Order of effects matters when kinds are mixed. Suppose the variables are a double array of two elements and then an integer, and the input is `3*1.5`. Today both doubles receive 1.5, and then the integer conversion of `1.5` fails, probably with `bad_character`, since the integer form allows only a sign and digits. With runs, the first run has length 2 and stores both doubles, and the second has length 1 and fails with the same status. The doubles are filled and the integer is untouched in both versions.

A failure inside one array also behaves the same. Every element of an array has the same kind and receives the same text, so if the conversion fails at all, it fails on the first element of the run. The present code returns at that element with nothing stored into the array from this constant, and the new code returns before `std::fill_n` is reached. A text variable still gives `Fault::io11` from the last case of the switch.

The quoted constants use the same repeat loop, with a check for a text variable and a copy padded with blanks. The bytes have to be written for each element anyway, so there is no conversion to save there. I still move that loop onto the shared walk, `each_run`, because otherwise the rule for applying a repeat count to the variable list would exist in two shapes in one class. The copy keeps its cut to the variable's length and its blank padding, and a variable of another kind still gives `Fault::io11` after the earlier ones have been filled.

The comma branch in `read` needs a closer look, because its loop also uses `repeat`. When an asterisk was found and a comma stands right after it, the branch above has already taken the item. The comma branch is therefore only reached for a comma without a repeat count, where `repeat` still has its initial value of 1. The cursor has at least one more element inside the enclosing loop, so a single `cursor.advance()` does exactly what that loop did, and it says plainly that a lone comma is one null value.

Repeat counts larger than the list remain harmless. With `5000*0` and an array of 1000 elements, the run is the smaller of 5000 and 1000, the cursor reaches its end, and `each_run` stops with 4000 copies unused, just as the present loop stops when `cursor.more()` turns false. `skip` ends on the same condition, so a large bare count costs one step per item and not one per copy.

The fixed-format reader is the other caller of `store_number`. Each field there holds its own characters, so it passes a run of 1, and filling one element is the same assignment as before. The column handling around that call, the fatal `IO10` for a text variable under a numeric edit and the single `cursor.advance()` after it do not change.

Tests should pin down results, since the saving itself does not show in them. I would read `1000*0.5` into a double array and check the first and last elements, then read the same repeated constant into integer and single-precision arrays. A repeat that crosses from one variable into the next should fill both, and one that meets an integer it cannot convert should keep the values stored before it. For null values, `3*` followed by a number should leave three elements as they were and store the number in the fourth, including when the three elements span two variables. A repeated quoted text over two char arrays of different lengths covers the padding and the cut.

@@ -28,7 +28,17 @@
     bool more() const { return index_ < items_.size(); }
     const Item& current() const { return items_[index_]; }
     std::size_t element() const { return element_; }
+    // The elements of the current item still to come, the current one among them.
+    std::size_t left() const { return items_[index_].count - element_; }
     void advance() { advance_to(element_ + 1); }
+    // Past the next n elements, from item to item, or to the end when fewer are left.
+    void skip(std::size_t n) {
+        while (n > 0 && more()) {
+            const std::size_t run = std::min(n, left());
+            advance_to(element_ + run);
+            n -= run;
+        }
+    }
     // Past the elements of the current item up to element k (at most its count).
     void advance_to(std::size_t k) {
         element_ = k;
@@ -211,26 +221,33 @@
 
 using VariableCursor = ElementCursor<Variable>;
 
-// Stores a number read from `text` (d digits implied) into the current variable element.
-Fault store_number(const Variable& var, std::size_t k, std::string_view text, int d) {
+// Stores a converted number into n elements of a variable, from element k on; a failed
+// conversion leaves them as they were.
+template <class T>
+Fault store_run(const Variable& var, std::size_t k, std::size_t n, edit::Status s, T v) {
+    if (s == edit::Status::ok) std::fill_n(static_cast<T*>(var.target) + k, n, v);
+    return fault_of(s);
+}
+
+// Stores a number read from `text` (d digits implied) into n elements of a variable, from
+// element k on: one conversion, however many elements take it.
+Fault store_number(const Variable& var, std::size_t k, std::size_t n, std::string_view text,
+                   int d) {
     switch (var.kind) {
         case Variable::Kind::integer: {
             std::int32_t v = 0;
             const edit::Status s = edit::read_integer(text, v);
-            if (s == edit::Status::ok) static_cast<std::int32_t*>(var.target)[k] = v;
-            return fault_of(s);
+            return store_run(var, k, n, s, v);
         }
         case Variable::Kind::real: {
             double v = 0;
             const edit::Status s = edit::read_double(text, d, v);
-            if (s == edit::Status::ok) static_cast<double*>(var.target)[k] = v;
-            return fault_of(s);
+            return store_run(var, k, n, s, v);
         }
         case Variable::Kind::single: {
             float v = 0;
             const edit::Status s = edit::read_single(text, d, v);
-            if (s == edit::Status::ok) static_cast<float*>(var.target)[k] = v;
-            return fault_of(s);
+            return store_run(var, k, n, s, v);
         }
         case Variable::Kind::text: return Fault::io11;
     }
@@ -282,7 +299,7 @@
                 store_text(var, cursor.element(), field);
             } else {
                 if (var.kind == Variable::Kind::text) fatal(Error::IO10);
-                if (const Fault f = store_number(var, cursor.element(), field, step.digits);
+                if (const Fault f = store_number(var, cursor.element(), 1, field, step.digits);
                     f != Fault::none)
                     return f;
             }
@@ -374,7 +391,7 @@
                 pos_ = star;
                 if (pos_ >= line_.size() || is_blank(line_[pos_]) || line_[pos_] == ',') {
                     // r* alone: r null values.
-                    for (; repeat > 0 && cursor.more(); --repeat) cursor.advance();
+                    cursor.skip(repeat);
                     after_value();
                     continue;
                 }
@@ -382,7 +399,7 @@
             const char c = line_[pos_];
             if (c == ',') {  // a null value: the variable keeps what it held
                 ++pos_;
-                for (; repeat > 0 && cursor.more(); --repeat) cursor.advance();
+                cursor.advance();  // just one: a comma behind r* is taken above
                 continue;
             }
             if (c == '/') return Fault::none;  // ends the read; the rest keep their values
@@ -475,11 +492,22 @@
         while (end < line_.size() && !ends_value(line_[end])) ++end;
         const std::string_view text = line_.substr(pos_, end - pos_);
         pos_ = end;
-        for (; repeat > 0 && cursor.more(); --repeat) {
-            if (const Fault f = store_number(cursor.current(), cursor.element(), text, 0);
-                f != Fault::none)
+        return each_run(cursor, repeat, [&](const Variable& var, std::size_t k, std::size_t run) {
+            return store_number(var, k, run, text, 0);
+        });
+    }
+
+    // Gives a constant to the next `repeat` elements, or to those left when there are fewer,
+    // one variable at a time: store(var, k, run) puts it into run elements of var from
+    // element k on. The first fault ends it; the variables before keep what they were given.
+    template <class Store>
+    Fault each_run(VariableCursor& cursor, std::size_t repeat, Store store) {
+        while (repeat > 0 && cursor.more()) {
+            const std::size_t run = std::min(repeat, cursor.left());
+            if (const Fault f = store(cursor.current(), cursor.element(), run); f != Fault::none)
                 return f;
-            cursor.advance();
+            cursor.skip(run);
+            repeat -= run;
         }
         return Fault::none;
     }
@@ -504,16 +532,16 @@
             text[n++] = line_[i++];
         }
         pos_ = i;
-        for (; repeat > 0 && cursor.more(); --repeat) {
-            const Variable& var = cursor.current();
+        return each_run(cursor, repeat, [&](const Variable& var, std::size_t k, std::size_t run) {
             if (var.kind != Variable::Kind::text) return Fault::io11;
-            char* out = static_cast<char*>(var.target) + cursor.element() * var.length;
-            const std::size_t k = std::min(n, var.length);
-            std::memcpy(out, text, k);
-            std::memset(out + k, ' ', var.length - k);
-            cursor.advance();
-        }
-        return Fault::none;
+            char* out = static_cast<char*>(var.target) + k * var.length;
+            const std::size_t used = std::min(n, var.length);
+            for (; run > 0; --run, out += var.length) {
+                std::memcpy(out, text, used);
+                std::memset(out + used, ' ', var.length - used);
+            }
+            return Fault::none;
+        });
     }
 
     InputChannel& channel_;
